When a case of the semantic orders browser test fails, the output is hard to act on. The trace gives only the case name, a page that does not load fails without its error, and a wrong summary appears as two long one-line texts to be compared by eye. A failure should show which fixture page and locator were used, what the program returned, and where the member names or the summary first depart from what is expected. The existing checks stay as strict as they are, and the new failure texts are tested themselves.

The loop over the cases opens a fixture page, observes it with the case's locator and then compares the result member by member. All of those checks share one piece of context, `SCOPED_TRACE(c.name)`. A failure therefore says which row of the table it belongs to, but not which page was loaded or which locator was evaluated. To learn either, one has to find the row in the source and work out what its helper calls build.

The weakest line is `ASSERT_TRUE((*browser)->OpenFile(kOrderURL, c.page))`. `OpenFile` returns a `Result<void>`, and the error inside it carries a code and possibly a detail. The assertion drops both, so a failed load says only that the value was false. Two lines further on, the assertion for `Observe` does stream `r.error()`. I want the load to behave the same way, which means keeping the result in a local variable so that its error can still be read in the message.

The second weakness is the summary comparison. The summary is one long line of JSON members, and `EXPECT_EQ` prints the expected and the actual text in full. Its line-by-line comparison does not help with a text that has no line breaks. When one digit or one flag is wrong, the reader has to scan both lines in parallel. The byte where they part is cheap to compute, so the test should state it.

The third is the last check, `EXPECT_TRUE(r->obs.Summary.ends_with(...))`. On failure it reports a false condition and neither of the texts involved. The useful value is the `records` member as returned, because the check ties the end of the summary to exactly that text. Streaming the member into the message is enough, since the summary itself appears in the result text that I also want to attach.

For the case context I replace the bare name with a short description of three lines: the name, the fixture folder and file, and the locator. I write the locator with `platform::json::Canonical`, because `BuildProgram` splices the canonical encoding of the locator into the program. The trace therefore shows the locator in the form the page program receives. A printer of my own over the members would be a second format to maintain, and it could hide a difference between what the test builds and what is sent.

`Canonical` returns a `Result`, so the description has to handle a failure too. It puts the error's text where the locator would stand. It must not assert, because it only prepares a message, and if the encoding really fails, the observation of the same locator probably fails as well and reports that through its own assertion.

After a successful observation I add a second `SCOPED_TRACE` with the result's JSON text, the marker count and the marked element. A trace suits this better than a message on every expectation: it applies to all the checks that follow in the loop body, and it prints only when one of them fails. One wrong member often has its cause in another, for instance a wrong count because a different table was marked, so seeing the whole result next to any failure saves a rerun.

For the summary I compute the first differing byte with `std::ranges::mismatch` and quote up to 40 bytes of each text on either side of it. For the inputs `count 1 end` and `count 2 end`, the present check prints both texts and leaves the search to the reader. The new message also says `first difference at byte 6` and puts the two excerpts under each other. With texts this short nothing is gained, but in a summary that holds several order records it is the line one reads first.

The cut needs care, because the fixtures contain Portuguese and Chinese text. A window of 40 bytes can start in the middle of a UTF-8 character and put a broken byte into the log. Both ends of the excerpt therefore move back to the start of a character. As an example, take twenty three-byte characters followed by a differing digit. The difference is at byte 60, so the window would begin at byte 20, inside the seventh character. It moves back to byte 18, and the excerpt holds fourteen whole characters and the digit.

Two more edge cases matter for the excerpt. One text can be a prefix of the other, as with `abc` and `abcd`. The difference is then at byte 3, which is the end of the shorter text, and the excerpt simply shows all of `abc`. Equal texts give `no difference`. The check on the summary never prints that, because its message is built only on failure, but the function should still have a defined answer. An ellipsis marks each side where something was left out.

The member names deserve similar treatment. `EXPECT_EQ(r->Keys(), kSemanticKeys)` prints two lists, and the order counts. Expecting `url`, `found`, `count` and getting `url`, `count`, `extra` shows both lists today. With the new message it also says `missing: found; unexpected: extra`. When both lists contain the same names, it gives the first position that differs instead. That also covers a name that is returned twice, where neither list lacks anything but one is longer.

I considered putting these helpers next to `ObserveResult`, where other page program tests could share them. That would change a header used by other suites, while the need I can justify lies in this table of cases. The helpers are small and sit in the anonymous namespace, so moving them later is easy. The three things they rely on beyond the present includes are `<algorithm>`, `<cstddef>` and the header for the canonical encoding, and I include those directly.

No expected value changes, and no expectation is removed or relaxed. The comparisons stay `EXPECT_EQ` and `EXPECT_TRUE` on the same operands, and the new text is only streamed after them or held in a trace. The load is still a fatal assertion, so a page that cannot be opened ends the test as before. The one difference on a passing run is the small cost of building the two trace strings for each case.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no browser. That test should pin the exact texts for equal input, a changed byte, a prefix, a window cut on both sides and a window that would split a character. For the names it should cover missing, unexpected, reordered and repeated ones. For the case description I check only that the name, the page and the selector appear, because the precise JSON layout belongs to the encoder and not to this file.

@@ -5,6 +5,8 @@
 // aria-labelledby, aria-label or display text, and the orders program's proof of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "internal/operations/observation.h"
 #include "internal/operations/programs.h"
+#include "internal/platform/json_binding.h"
 #include "internal/testing/page_browser.h"
 
 namespace vantorra::operations {
@@ -67,6 +70,50 @@
     "url",    "challenge", "found",     "locator_candidate", "locator_ambiguous",
     "count",  "selector",  "page_kind", "records",           "business",
     "summary"};
+
+// The context of every failure in a case: its name, its fixture page and its locator, the locator
+// in the canonical encoding that is spliced into the program.
+std::string DescribeCase(std::string_view name, const fs::path& page, const Locator& locator) {
+  const auto encoded = platform::json::Canonical(locator);
+  std::string out = "case: " + std::string(name);
+  out += "\n  page: " + page.parent_path().filename().string() + "/" + page.filename().string();
+  out += "\n  locator: " + (encoded ? *encoded : encoded.error().ToString());
+  return out;
+}
+
+// What the program returned and what it left on the page.
+std::string DescribeResult(const testing::ObserveResult& r) {
+  return "result: " + r.text + "\n  markers: " + std::to_string(r.markers) + ", marked: \"" +
+         r.marked + "\"";
+}
+
+// Names the members that only one of the lists has. When both have the same names, the order or a
+// repeated name makes the difference, and the first position that differs is given.
+std::string KeysDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  std::string out;
+  const auto add = [&out](std::string_view title, const std::vector<std::string>& from,
+                          const std::vector<std::string>& other) {
+    std::string names;
+    for (const std::string& key : from) {
+      if (std::ranges::find(other, key) == other.end())
+        names += " " + key;
+    }
+    if (names.empty())
+      return;
+    if (!out.empty())
+      out += "; ";
+    out += std::string(title) + ":" + names;
+  };
+  add("missing", expected, actual);
+  add("unexpected", actual, expected);
+  if (!out.empty())
+    return out;
+  const auto [e, a] = std::ranges::mismatch(expected, actual);
+  if (e == expected.end() && a == actual.end())
+    return "no difference";
+  return "same names, different from position " + std::to_string(e - expected.begin());
+}
 
 // The summary text: the candidate members, then the orders program's members.
 std::string Summary(int candidate, bool ambiguous, std::string_view flags, int rows, int parsed,
@@ -76,6 +123,38 @@
   std::string leading = R"("inspection":"tiktok-orders.semantic.v1","locator_candidate":)";
   leading += std::to_string(candidate) + ",\"locator_ambiguous\":" + (ambiguous ? "true" : "false");
   return testing::OrdersSummary(leading, flags, rows, parsed, columns, records);
+}
+
+// At most this many bytes are quoted on either side of a difference, not counting the bytes added
+// to keep the first character whole.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Moves `at` back to the start of the UTF-8 character it falls into.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+// The part of `text` around `at`, with "..." on each side where something was left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = CharacterStart(text, at > kExcerptBytes ? at - kExcerptBytes : 0);
+  const std::size_t end = CharacterStart(text, std::min(text.size(), at + kExcerptBytes));
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size())
+    out += "...";
+  return out;
+}
+
+// Where two texts part. A summary is one long line, so printing both in full does not show it.
+std::string TextDifference(std::string_view expected, std::string_view actual) {
+  const auto [e, a] = std::ranges::mismatch(expected, actual);
+  if (e == expected.end() && a == actual.end())
+    return "no difference";
+  const auto at = static_cast<std::size_t>(e - expected.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  expected: " +
+         Excerpt(expected, at) + "\n  actual:   " + Excerpt(actual, at);
 }
 
 using testing::kOrdersNoElement;
@@ -198,13 +277,17 @@
                R"([{"id":"579000000000001","status":"enviado"}])")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c.name, c.page, c.locator));
     // The page is loaded again for each case, although most share one fixture, so no marker
     // carries over from the case before.
-    ASSERT_TRUE((*browser)->OpenFile(kOrderURL, c.page));
+    const auto opened = (*browser)->OpenFile(kOrderURL, c.page);
+    ASSERT_TRUE(opened) << opened.error();
     auto r = Observe(**browser, c.locator);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->Keys(), kSemanticKeys);
+    // From here on a failure also shows the whole result, since one wrong member often has its
+    // cause in another.
+    SCOPED_TRACE(DescribeResult(*r));
+    EXPECT_EQ(r->Keys(), kSemanticKeys) << KeysDifference(kSemanticKeys, r->Keys());
     EXPECT_EQ(r->obs.URL, kOrderURL);
     // An absent member would not equal -1 either: the program has to report that nothing matched,
     // not leave the index out.
@@ -222,11 +305,47 @@
     // The cases that find nothing and the challenge case both have an empty kind, so this also
     // checks that they return no context.
     EXPECT_EQ(r->obs.Business.has_value(), c.kind == "orders");
-    EXPECT_EQ(r->obs.Summary, c.summary);
+    EXPECT_EQ(r->obs.Summary, c.summary) << TextDifference(c.summary, r->obs.Summary);
     // Ties the summary to the records member as returned, in addition to the expected text
     // compared above.
-    EXPECT_TRUE(r->obs.Summary.ends_with("\"records\":" + r->Member("records") + "}"));
+    EXPECT_TRUE(r->obs.Summary.ends_with("\"records\":" + r->Member("records") + "}"))
+        << "the summary does not end with the records member: " << r->Member("records");
   }
+}
+
+// The failure texts above are built only when a check fails, so they are pinned here, without a
+// browser.
+TEST(SemanticOrdersDiagnostics, PointAtTheDifference) {
+  EXPECT_EQ(TextDifference("abc", "abc"), "no difference");
+  EXPECT_EQ(TextDifference("count 1 end", "count 2 end"),
+            "first difference at byte 6\n  expected: count 1 end\n  actual:   count 2 end");
+  EXPECT_EQ(TextDifference("abc", "abcd"),
+            "first difference at byte 3\n  expected: abc\n  actual:   abcd");
+  // The digit at byte 50 counts among the 40 bytes after the cut, so 39 of the y remain.
+  const std::string before(50, 'x');
+  const std::string after(50, 'y');
+  EXPECT_EQ(Excerpt(before + "1" + after, 50),
+            "..." + std::string(40, 'x') + "1" + std::string(39, 'y') + "...");
+  // The window would begin at byte 20, inside the seventh character, and moves back to byte 18.
+  std::string kept;
+  for (int i = 0; i < 14; ++i)
+    kept += "订";
+  EXPECT_EQ(Excerpt("订订订订订订" + kept + "1", 60), "..." + kept + "1");
+
+  EXPECT_EQ(KeysDifference({"url", "found"}, {"url", "found"}), "no difference");
+  EXPECT_EQ(KeysDifference({"url", "found", "count"}, {"url", "count", "extra"}),
+            "missing: found; unexpected: extra");
+  EXPECT_EQ(KeysDifference({"url", "found"}, {"found", "url"}),
+            "same names, different from position 0");
+  EXPECT_EQ(KeysDifference({"url", "found"}, {"url", "found", "url"}),
+            "same names, different from position 2");
+
+  const std::string described = DescribeCase("no match", Page("semantic-orders", "labelledby.html"),
+                                             Candidates({Css("#nenhuma")}));
+  EXPECT_TRUE(described.starts_with("case: no match\n")) << described;
+  EXPECT_NE(described.find("page: semantic-orders/labelledby.html\n"), std::string::npos)
+      << described;
+  EXPECT_NE(described.find("#nenhuma"), std::string::npos) << described;
 }
 
 }  // namespace
